The failure analysis benchmark prints a single line for Analyze of a 10-frame stack: library time, raw time, ratio and target. When the ratio moves or the target is missed, nothing tells whether the stack walk or the module lookup is responsible. After that line, the benchmark should also print a line for WalkStack of 10 frames and one for GetModuleOfAddress of 10 frames, each against its own bare system calls. The cost of capturing the context must stay out of those two figures. They carry no target, and a failure in either must be reported by name with exit code 1.

The benchmark reduces everything to one comparison: Analyze of a 10-frame stack against the bare calls that gather the same evidence, with a ceiling of 6.0 on the ratio. That works as a gate but not as a diagnosis. Analyze walks the stack, finds modules, reads versions and fills a collection, and all of it lands in one number. If the ratio climbs from one build to the next, the output gives me no place to start looking.

Suppose Analyze takes 60000 ns and the raw side takes 10000 ns. The line then shows a ratio of 6.000 and says the target is met. The same line appears whether the stack walk accounts for most of those 60000 ns or the module lookup does. With the new lines, the first line is the same, and below it stand WalkStack and GetModuleOfAddress with their own library time, raw time and ratio. The part with the high library time is then obvious.

I choose these two parts because the analyzer already offers both as public calls, and both have an obvious raw counterpart. WalkStack compares with RtlCaptureStackBackTrace of 10 frames. GetModuleOfAddress compares with VirtualQuery followed by GetModuleFileNameW. I leave the version read as part of the whole figure, because the frames at this capture point lie in the benchmark program itself, which may well have no version block. A separate line could then end up timing a refusal.

The simplest approach would be to write two more steps like GatherHere and hand them to RunAt once per iteration. That gives poor figures. RunAt descends 12 calls for each run, and the capture support then records a CONTEXT and up to 62 return addresses before it calls the step. For the whole Analyze that cost is probably small, but a raw 10-frame walk is likely cheaper than the capture around it. Both sides would carry the same large constant, and the ratio would be pulled towards 1.

So I turn the nesting around for the parts. RunAt is called once per part, and the step itself calls MeasureInTurn while the captured frame is still live. That keeps the context valid for WalkStack through all the rounds and leaves the descent and the capture outside the timed loops. The two sides still alternate round by round, so a machine that drifts weighs on both alike, just as in the main comparison.

A step only receives the Capture and a void pointer, which here points to a Round. The step therefore needs the iteration and repeat counts in the Round and a place there for its two medians. I put the counts directly after the analyzer pointer, so that main can initialise them positionally, and the medians after the failed flag with defaults of 0. RunAt then needs no change, and AnalyzeHere and GatherHere keep using the same object.

The raw module lookup already stands inside the loop of GatherHere. Copying it into the new step would let the two versions drift apart, and the part would no longer describe the calls inside the whole. I move it into RawModule, which answers false when VirtualQuery or GetModuleFileNameW refuses. GatherHere still skips such a frame with continue, so the raw side of the main line makes the same calls in the same order.

The timings only mean something if the work succeeds. The walk step marks the round as failed when WalkStack fails or its count is not 10, and it holds RtlCaptureStackBackTrace to the same count. If WalkStack returned only 9 frames, the program would print "WalkStack of 10 frames: a round failed" and return 1, instead of showing a time for less work. The lookup step demands that each of the 10 captured addresses is found on both sides. With a depth of 12, at least 10 frames are available.

The new lines are not sent through bench_support::Print, because that function always prints a target and a verdict. I have no agreed ceiling for either part, and an invented one would produce a "met" or "MISSED" that means nothing. A plain printf with the same column widths keeps the lines aligned and leaves the verdict out.

The command line stays as it is, and both arguments apply to the parts as well. With 50 iterations and 3 repeats, each part gets 3 rounds of 50 iterations per side, after a warm-up of 50 / 10 + 1 = 6 iterations. The Analyze line is still printed first with its text and its target of 6.0, so anything that reads that line finds it in the same place. A run does take somewhat longer, and the exit code can now also be 1 because of a part.

The checks that matter are built into the run. The frame count has to be 10 on both sides of the walk, all 10 addresses have to resolve, and a failure has to name the part it happened in. I don't pin any times, since they depend on the machine. The header comment needs to describe the two extra lines, including that the capture's cost is in neither figure and that they have no target.

@@ -9,6 +9,11 @@
 // Both run at the same capture point, 12 calls deep in this program; each
 // figure is the median over the rounds, the two taken in turns; the ratio is
 // library / raw.
+//
+// Two lines follow for parts of the analysis, each against its own bare calls:
+// WalkStack and GetModuleOfAddress of 10 frames. They are timed inside one
+// capture, so that the capture's own cost is in neither figure, and have no
+// target.
 #include "bench_support.h"
 #include "dvLogicalFailureAnalyzerInternal.h"
 #include "failure_capture.h"
@@ -23,7 +28,11 @@
 
 struct Round {
     dvLib::CLogicalFailureAnalyzer* analyzer;
+    // For the steps that time a part themselves, and the medians they find.
+    long iterations;
+    int repeats;
     bool failed = false;
+    double libraryNs = 0, rawNs = 0;
 };
 
 void AnalyzeHere(Capture& capture, void* argument) {
@@ -34,6 +43,14 @@
     if (properties) properties->Release();
 }
 
+// The module that holds the address, and its path, by the bare calls.
+bool RawModule(const void* address, HMODULE& module, wchar_t (&path)[MAX_PATH]) {
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(address, &info, sizeof info) != sizeof info) return false;
+    module = static_cast<HMODULE>(info.AllocationBase);
+    return GetModuleFileNameW(module, path, MAX_PATH) != 0;
+}
+
 void GatherHere(Capture& capture, void* argument) {
     Round& round = *static_cast<Round*>(argument);
     void* frames[10];
@@ -41,10 +58,8 @@
     std::vector<HMODULE> seen;
     wchar_t path[MAX_PATH];
     for (USHORT i = 0; i < count; ++i) {
-        MEMORY_BASIC_INFORMATION info;
-        if (VirtualQuery(frames[i], &info, sizeof info) != sizeof info) continue;
-        HMODULE module = static_cast<HMODULE>(info.AllocationBase);
-        if (!GetModuleFileNameW(module, path, MAX_PATH)) continue;
+        HMODULE module = nullptr;
+        if (!RawModule(frames[i], module, path)) continue;
         bool known = false;
         for (HMODULE m : seen) known |= m == module;
         if (known) continue;
@@ -69,6 +84,40 @@
     failure_capture::Descend(&capture);
 }
 
+// The two parts: steps that run all their rounds inside the one capture.
+void MeasureWalkHere(Capture& capture, void* argument) {
+    Round& round = *static_cast<Round*>(argument);
+    bench_support::MeasureInTurn(
+        [&](long n) {
+            STACKFRAME64 frames[10];
+            DWORD count = 0;
+            for (long i = 0; i < n; ++i)
+                round.failed |= FAILED(round.analyzer->WalkStack(&capture.context, 10, frames, nullptr, count)) ||
+                                count != 10;
+        },
+        [&](long n) {
+            void* frames[10];
+            for (long i = 0; i < n; ++i) round.failed |= RtlCaptureStackBackTrace(0, 10, frames, nullptr) != 10;
+        },
+        round.iterations, round.repeats, round.libraryNs, round.rawNs);
+}
+
+void MeasureModulesHere(Capture& capture, void* argument) {
+    Round& round = *static_cast<Round*>(argument);
+    HMODULE module = nullptr;
+    bench_support::MeasureInTurn(
+        [&](long n) {
+            CStringW path, name;
+            for (long i = 0; i < n * 10; ++i)
+                round.failed |= FAILED(round.analyzer->GetModuleOfAddress(capture.frames[i % 10], module, path, name));
+        },
+        [&](long n) {
+            wchar_t path[MAX_PATH];
+            for (long i = 0; i < n * 10; ++i) round.failed |= !RawModule(capture.frames[i % 10], module, path);
+        },
+        round.iterations, round.repeats, round.libraryNs, round.rawNs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +128,7 @@
         printf("the analyzer did not initialize\n");
         return 1;
     }
-    Round round{&analyzer};
+    Round round{&analyzer, iterations, repeats};
     double libraryNs = 0, rawNs = 0;
     bench_support::MeasureInTurn(
         [&](long n) {
@@ -94,5 +143,18 @@
         return 1;
     }
     bench_support::Print({"Analyze of a 10-frame stack", libraryNs, rawNs, 6.0, true});
+    const struct {
+        const char* what;
+        void (*step)(Capture&, void*);
+    } parts[] = {{"WalkStack of 10 frames", MeasureWalkHere}, {"GetModuleOfAddress of 10 frames", MeasureModulesHere}};
+    for (const auto& part : parts) {
+        RunAt(part.step, round);
+        if (round.failed) {
+            printf("%s: a round failed\n", part.what);
+            return 1;
+        }
+        printf("%-44s library %8.2f ns  raw %8.2f ns  ratio %5.3f\n", part.what, round.libraryNs, round.rawNs,
+               round.libraryNs / round.rawNs);
+    }
     return 0;
 }
